The HTTP server benchmark starts wrk exactly once, so its summary rests on a single three-second sample by default. Loopback numbers can move between invocations, and one sample does not show by how much, which makes it hard to judge whether a server change helped. Let an optional fourth argument set how many runs are made against the same server. With several runs, print each report, summarise the run with the median request rate, and show the lowest and highest rates. Reject a count below one. Without the argument, the output stays as it is.

Today main takes seconds, connections and threads from argv[1] to argv[3], calls RunWrk once, and builds its summary from that one report. The summary pairs the Requests/sec line with the 99% line. Nothing in that output tells the reader whether the figure is typical or whether the machine was busy for part of the interval.

A longer run is the obvious alternative, since seconds is already an argument. It smooths the average, but it still yields one number with no spread, and a disturbance in the middle is blended into it. Starting the whole program several times from a shell would also work, but then each sample has a new server, and somebody has to sort the results by hand. A repeat count inside the program keeps one server for the whole series and lets the program do the comparison.

I take the count as a fourth positional argument with a default of 1, because the other three settings are passed the same way. An invocation that stops at threads therefore gets a single run. A fourth argument is silently ignored at present, so bench_http_server 3 16 2 5 makes one three-second run now. With the new argument it makes five, which is about fifteen seconds of load in total.

For the summary I choose one actual run, the one with the median Requests/sec, and do not compute separate medians of the rate and the p99. The p99 line is then from the same run as the rate beside it, so the pair describes something that really happened. It also means I only have to parse the rate, which I expect wrk to print as a plain number. The latency figures carry units such as us and ms, and ordering them would need a conversion that this choice avoids. A mean would be simpler still, but one disturbed run would pull it away from the typical value.

Take five made-up rates: 41000, 38500, 42000, 40200 and 36900. The present lines report only the first, 41000, as they stop there. The new lines sort them to 36900, 38500, 40200, 41000 and 42000, take index (5 - 1) / 2, which is 2, and summarise the run at 40200. A further line gives the range from 36900.00 to 42000.00, so a difference of one or two thousand between two builds is easily recognised as lying inside the spread.

An even count has no single middle run. With only the first four of those rates, the order is 38500, 40200, 41000, 42000, and index (4 - 1) / 2 is 1, so the summary shows 40200, the slower of the two middle runs. Averaging the two would give a rate that belongs to no run and has no p99 of its own. I state this choice in the comment at the top, since somebody who uses two or four runs would otherwise wonder about it.

Failures need some care. RunWrk returns empty text when wrk could not run, and main then prints "wrk did not run" and returns 1. I keep that message and exit code for any run in the series, and the series ends at the first empty report, because repeating a failed start is unlikely to help. The reports gathered before it are still printed, since they are valid measurements. The server and the manager are released before any of these checks, as they are now, so an early return does not skip that.

A report can also have text but no Requests/sec number, for instance when wrk is killed partway. For a single run, the present behaviour is to print the report and let the summary say "(missing)", and that stays. In a series, such a run has no place in the ordering, and treating it as zero would shift the median without any explanation. I therefore represent it by a negative rate, print its report, name its position on standard error and return 1. A genuine rate of 0.00 still counts as a measurement.

The count itself goes through atoi like its neighbours, so 0, a negative number and text that is not a number all end up below 1. Zero runs would leave nothing to summarise, and indexing the empty vector would be invalid. I reject such a count with a message and exit code 1 before looking for wrk or starting the server. The other three arguments keep their present treatment, as they are not part of this need.

The extra output depends on runs being greater than 1: a heading before each report and the range line at the end. With one run, the report is followed by the same summary line in the same format, so a script that reads that line keeps working. The 30-second allowance also remains a limit for each child, because RunWrk is still called separately for every run. The header comment has to mention the new argument, the median and the range.

A check of this should start with no fourth argument and confirm that the report and summary have their present form. Then a count of 3 should give three headings, three reports, one summary and one range line, with the summary's rate equal to the middle of the three printed rates. A count of 2 should select the slower run, and a count of 0 should exit with 1 without printing a report. The ordering can be compared against the printed reports, so no fixed performance number has to be assumed.

@@ -1,18 +1,23 @@
 // Requests per second and latency of the embedded HTTP server under wrk, on loopback, for
 // a handler that answers a 100-byte body on a kept-alive connection.
 //
-//   bench_http_server [seconds=3] [connections=16] [threads=2]
+//   bench_http_server [seconds=3] [connections=16] [threads=2] [runs=1]
 //
 // wrk runs as a child for the given seconds; the child is killed by its PID if it has not
-// ended 30 s after that.
+// ended 30 s after that. More than one run repeats this against the same server: each
+// report is printed, the summary is that of the run with the median Requests/sec (the
+// slower of the two middle runs when the count is even), and a last line gives the lowest
+// and highest Requests/sec.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/http_server.h"
 #include "framework/ihttp_handler.h"
@@ -36,6 +41,12 @@
     }
     return kiv::kRequestAnswered;
   }
+};
+
+// What one run of wrk gave.
+struct WrkRun {
+  std::string report;  // empty when wrk could not run
+  double rate = -1;    // requests per second; negative when the report has no such number
 };
 
 // Runs wrk and returns its output, or empty text when it could not run.
@@ -80,12 +91,41 @@
   return text.substr(at, end - at);
 }
 
+// The number after "Requests/sec:" in a report of wrk, or -1 when there is none.
+double RequestsPerSecond(const std::string& report) {
+  static const std::string key = "Requests/sec:";
+  const size_t at = report.find(key);
+  if (at == std::string::npos) return -1;
+  const char* number = report.c_str() + at + key.size();
+  char* end = nullptr;
+  const double rate = std::strtod(number, &end);
+  return end != number && rate >= 0 ? rate : -1;
+}
+
+// Runs wrk the given number of times, one after the other; a run without output is the last.
+std::vector<WrkRun> RepeatWrk(int runs, int port, int seconds, int connections, int threads) {
+  std::vector<WrkRun> done;
+  for (int i = 0; i < runs; ++i) {
+    WrkRun run;
+    run.report = RunWrk(port, seconds, connections, threads);
+    run.rate = RequestsPerSecond(run.report);
+    done.push_back(run);
+    if (run.report.empty()) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 16;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   if (::access("/usr/bin/wrk", X_OK) != 0) {
     std::fprintf(stderr, "wrk is not installed\n");
     return 1;
@@ -97,15 +137,29 @@
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  const std::string report = RunWrk(server->GetPort(), seconds, connections, threads);
+  std::vector<WrkRun> done = RepeatWrk(runs, server->GetPort(), seconds, connections, threads);
   server->Release();
   manager->Release();
-  if (report.empty()) {
-    std::fprintf(stderr, "wrk did not run\n");
-    return 1;
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (done[i].report.empty()) {
+      std::fprintf(stderr, "wrk did not run\n");
+      return 1;
+    }
+    if (runs > 1) std::printf("run %zu of %d\n", i + 1, runs);
+    std::printf("%s\n", done[i].report.c_str());
+    if (runs > 1 && done[i].rate < 0) {
+      std::fprintf(stderr, "run %zu gave no Requests/sec\n", i + 1);
+      return 1;
+    }
   }
-  std::printf("%s\n", report.c_str());
-  std::printf("summary: %s | p99 %s\n", LineWith(report, "Requests/sec").c_str(),
-              LineWith(report, "99%").c_str());
+  std::sort(done.begin(), done.end(),
+            [](const WrkRun& a, const WrkRun& b) { return a.rate < b.rate; });
+  const std::string& median = done[(done.size() - 1) / 2].report;
+  std::printf("summary: %s | p99 %s\n", LineWith(median, "Requests/sec").c_str(),
+              LineWith(median, "99%").c_str());
+  if (runs > 1) {
+    std::printf("median of %d runs, Requests/sec from %.2f to %.2f\n", runs, done.front().rate,
+                done.back().rate);
+  }
   return 0;
 }
